The settings snapshot test walks all the sidebar tabs and then the API key dialog inside one row per theme mode. The first failing check ends the row, so the tabs after it and the dialog go unchecked and unsaved. A missing tab button crashes the test program. A failed row also skips the database reset at the end of the test.

Please make each tab pass or fail on its own in dark and in light, with the key dialog depending on the API Keys tab only. Still prove that a click switches tabs, keep the PNG names, and reset the database after a failed check too.

The data table has two rows, dark and light, and the test body loops over settingsSidebarEntries() inside each of them. Every check in that loop is a Qt Test macro that returns from the test function when it fails. One broken tab therefore ends the whole row, and the key dialog, which comes after the loop, is never opened.

An example shows the cost. settingsSidebarEntries() holds six entries. If the second tab shows the wrong header in dark mode, QCOMPARE(header->text(), entry.label) returns, and the remaining four tabs and the dialog are neither checked nor saved for dark. The report names the row "dark" and the two header texts that differ, but says nothing about the tabs after it. With QUILLMERE_SNAPSHOT_DIR set, the pictures of those later tabs are missing as well, although the tabs themselves may be fine. That is awkward for a test whose other purpose is a look by eye.

Two smaller weaknesses belong to the same problem. The loop calls click() directly on the result of findChild, so a renamed or missing settingsTab_ button dereferences a null pointer and takes down the program instead of failing one case. And AppDatabase::resetInstanceForTesting() is the last statement of the body, so any earlier failing check skips it. The next row then inherits a database instance whose temporary documents folder has probably gone with its FakePlatform.

I want the data table to carry the tabs, because that is how Qt Test isolates cases. Each row pairs a ThemeMode with an index into the sidebar entries, which gives twelve rows with the present six entries. The row name joins themeModeName(mode) and the label, for example "dark-API Keys", so a failure names the tab, and a single tab can be run from the command line. The entries still come from settingsSidebarEntries(), so a new tab gets its rows without a change here.

An alternative is to keep the loop, collect failures and go on to the next tab. That would mean replacing the standard macros with hand-made bookkeeping, and a tab that leaves the screen in a bad state could still disturb the ones after it. Another alternative is a separate test function for the dialog. It would need the whole window setup again, or a fixture to share it, and it would still leave the tabs tied to each other. Rows solve both with the setup where it is.

Splitting the loop has one trap. Today each click after the first starts from the tab visited before it, so a matching header shows that the click switched something. With a fresh container per row, the screen would always open on the default tab. In the row for that default tab the header would already match before the click, and the check would prove nothing. Other rows would all start from the same place.

To keep that proof, each row opens the settings screen on the entry just before its own in sidebar order, wrapping round at the start. selectedSettingsTabProvider is a StateProvider, so container.set can choose the tab before the window is built. For entryIndex 2 with six entries, the starting index is (2 + 6 - 1) % 6, which is 1, the same step the loop makes today. For entryIndex 0 it is 5, so the first tab is now reached from the last one and its click has to change the header too.

The key dialog stays in the body and runs only when entry.tab is SettingsTab::apiKeys; the other rows return before it. In that row the API Keys tab has just been clicked, its header has been matched and the event loop has run for 30 ms, so I see no need to click the tab a second time. The pane pointer is also still good, because the header was found among that pane's children after the click. A broken Appearance tab can then no longer hide the dialog, while a broken API Keys tab still does, which is right because the dialog is opened from there.

For the clean-up I use qScopeGuard, which needs the QScopeGuard header. I create the guard just before window.show(), after the window and the container. Locals are destroyed in reverse order, so the database is reset while the window and the container still exist, as happens on the successful path now. No check stands between the start of the body and that point, so each failing check passes through the guard. The explicit reset after dialog->done(std::nullopt) then becomes redundant and goes, along with the half of its comment that describes it.

A null check on the tab button goes in front of the click. Without it, the isolation would be incomplete, since a crash ends all the rows at once. The remaining checks stay as strict as they are: the retry for a visible sectionHeader, the comparison with the label, the check on the save and the checks on the key button and the dialog.

The pictures should not change their names, because someone may compare folders from two runs. The name is still built from the label without spaces, in lower case, and the mode, so the API Keys tab in dark mode still gives h7-settings-apikeys-dark.png, and the dialog keeps its own name. What does change is the list of row names: a command line that selects the row "dark" or "light" no longer matches and has to name a tab as well.

The price is more windows: twelve instead of two, each with its own container and stored key. I think that is acceptable for a snapshot test. What has to be confirmed by running it is that all twelve rows pass in both modes. It is also worth breaking one label on purpose for a moment, to see that only the two rows of that tab fail while the dialog is still opened in the API Keys rows.

@@ -10,13 +10,14 @@
 #include "support/settings_fixture.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace quillmere;
 
-// Each row of the data table supplies one ThemeMode under the column "mode", so the test body runs
-// once in dark and once in light.
+// Each row of the data table pairs one ThemeMode with one entry of the settings sidebar, so a tab
+// that fails leaves the other tabs checked and saved.
 class SettingsSnapshotTest : public QObject
 {
     Q_OBJECT
@@ -24,12 +25,24 @@
     void eachTab_bothModes_builtInTheme_data()
     {
         QTest::addColumn<ThemeMode>("mode");
-        QTest::addRow("dark") << ThemeMode::dark;
-        QTest::addRow("light") << ThemeMode::light;
+        QTest::addColumn<int>("entryIndex");
+        const auto &entries = settingsSidebarEntries();
+        for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+            for (int i = 0; i < entries.size(); ++i) {
+                QTest::addRow("%s-%s", qPrintable(themeModeName(mode)),
+                              qPrintable(entries.at(i).label))
+                    << mode << i;
+            }
+        }
     }
     void eachTab_bothModes_builtInTheme()
     {
         QFETCH(ThemeMode, mode);
+        QFETCH(int, entryIndex);
+        const auto &entries = settingsSidebarEntries();
+        const auto &entry = entries.at(entryIndex);
+        // The entry before it in the sidebar; the last one for the first.
+        const auto &previous = entries.at((entryIndex + entries.size() - 1) % entries.size());
         // The database and key protection are reset before anything reads them. An in-memory
         // credential store is registered under "keychain", so the key saved below stays inside the
         // test.
@@ -47,6 +60,8 @@
             themeProvider.overrideWith(
                 [mode](state::Ref &) { return std::make_shared<ThemeModeNotifier>(mode); }),
         }));
+        // The screen opens on another tab than the row's, so the click below has to switch.
+        container.set(selectedSettingsTabProvider, previous.tab);
         // The root sits in a zero-margin layout, so a grab of the window holds only the app, at
         // 1280 x 800.
         QWidget window;
@@ -55,40 +70,42 @@
         auto *root = new MyApp(container, &window);
         layout->addWidget(root);
         window.resize(1280, 800);
+        // Runs after a failed check too, so nothing the database holds carries past this row.
+        const auto resetDatabase = qScopeGuard([] { AppDatabase::resetInstanceForTesting(); });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The key is stored before the tabs are visited, so the API Keys tab and the dialog below
+        // The key is stored before the row's tab is clicked, so the API Keys tab and the dialog below
         // show the state for a brand that has a key.
         test::await(container.notifier(apiKeyProvider).setApiKey(u"sk-test"_s, u"anthropic"_s));
 
         const QString dir = qEnvironmentVariable("QUILLMERE_SNAPSHOT_DIR");
-        for (const auto &entry : settingsSidebarEntries()) {
-            auto *pane = root->home()->rightPane();
-            pane->findChild<QPushButton *>(u"settingsTab_"_s + entry.label)->click();
-            QLabel *header = nullptr;
-            // QTRY_VERIFY retries the lambda until some sectionHeader label is visible. Only a
-            // visible one counts, because more than one header can be among the pane's children.
-            // Its text must then match the entry's label, which proves the click switched tabs.
-            QTRY_VERIFY((header = [&]() -> QLabel * {
-                for (auto *l : pane->findChildren<QLabel *>(u"sectionHeader"_s)) {
-                    if (l->isVisible())
-                        return l;
-                }
-                return nullptr;
-            }()));
-            QCOMPARE(header->text(), entry.label);
-            QTest::qWait(30);
-            if (!dir.isEmpty()) {
-                // Spaces are removed and the label is lowercased. For example, "API Keys" becomes
-                // "apikeys", and the mode name from themeModeName is appended after it.
-                const QString name = u"h7-settings-%1-%2.png"_s.arg(
-                    QString(entry.label).remove(u' ').toLower(), themeModeName(mode));
-                QVERIFY(window.grab().save(QDir(dir).filePath(name)));
+        auto *pane = root->home()->rightPane();
+        auto *tabButton = pane->findChild<QPushButton *>(u"settingsTab_"_s + entry.label);
+        QVERIFY(tabButton);
+        tabButton->click();
+        QLabel *header = nullptr;
+        // QTRY_VERIFY retries the lambda until some sectionHeader label is visible. Only a
+        // visible one counts, because more than one header can be among the pane's children.
+        // Its text must then match the entry's label, which proves the click switched tabs.
+        QTRY_VERIFY((header = [&]() -> QLabel * {
+            for (auto *l : pane->findChildren<QLabel *>(u"sectionHeader"_s)) {
+                if (l->isVisible())
+                    return l;
             }
+            return nullptr;
+        }()));
+        QCOMPARE(header->text(), entry.label);
+        QTest::qWait(30);
+        if (!dir.isEmpty()) {
+            // Spaces are removed and the label is lowercased. For example, "API Keys" becomes
+            // "apikeys", and the mode name from themeModeName is appended after it.
+            const QString name = u"h7-settings-%1-%2.png"_s.arg(
+                QString(entry.label).remove(u' ').toLower(), themeModeName(mode));
+            QVERIFY(window.grab().save(QDir(dir).filePath(name)));
         }
+        if (entry.tab != SettingsTab::apiKeys)
+            return;
         // The key dialog of a brand with a key: hidden field filled, "Clear" shown.
-        auto *pane = root->home()->rightPane();
-        pane->findChild<QPushButton *>(u"settingsTab_API Keys"_s)->click();
         QPushButton *keyButton = nullptr;
         // Several widgets can carry this card name, and only one visible within the window
         // supplies the button. If none is visible, keyButton stays null and the QVERIFY below
@@ -105,10 +122,8 @@
         if (!dir.isEmpty())
             QVERIFY(window.grab().save(
                 QDir(dir).filePath(u"h7-settings-keydialog-%1.png"_s.arg(themeModeName(mode)))));
-        // The dialog is closed without a result, and the database is reset so nothing it holds
-        // carries past this test.
+        // The dialog is closed without a result.
         dialog->done(std::nullopt);
-        AppDatabase::resetInstanceForTesting();
     }
 };
 
